`Snapshot` is meant to tell whether a call has left its arguments alone, but it misses some changes. It compares only stored bytes run together, so a picture that gets other sides, another depth or another colour table passes as unchanged if its stored bytes stay the same. A mask that has no stored rows can vanish unnoticed, and a folder item's path is not looked at. A snapshot should notice these changes, for the mask recorded at the start as well. A black mask that appears later must still count as no change.

The present `bytes_now` builds one flat run of bytes: the object's own data from `own_bytes`, then whatever `picture_bytes` returns for the picture the object is or is backed by. `picture_bytes` appends each row, its padding included, and then the rows of the mask if `with_mask` is set. Nothing in that run says how wide or deep the rows are, or where the picture ends and its mask begins. A later comparison can therefore notice only what alters the sequence of bytes itself.

That matters because stored rows do not determine a picture. Take an 8-bit picture 4 wide and 2 high without padding, whose pixels are the bytes 1 to 8. `picture_bytes` gives those eight bytes. If the picture becomes 2 wide and 4 high over the same bytes, `picture_bytes` again gives 1 to 8, so the snapshot sees no difference, although the image is a different one. Depth has the same weakness: a 1-bit row of 16 pixels and an 8-bit row of 2 pixels both take two bytes.

The colour table is the second omission. At depths up to 8 the rows hold indices, and `colors()` says what those indices mean. An operation that recolours its argument through the table would leave every row byte alone, and the present lines would let it pass. Whether a plugin's write to a graphics world's table is reflected in `colors()` still has to be checked, but what the host reports as the table belongs in the record in any case.

The mask has a subtler problem. For a mask whose `row(0)` is null, such as one made of drawing commands, the inner `picture_bytes` call returns nothing. If that mask is there at the start and gone afterwards, both runs of bytes are equal and its loss goes unseen. The folder item is simpler still: `own_bytes` has no branch for it and falls through to `return {}`, so a path that turns from "a.txt" into "b.txt" compares as two empty vectors.

I want to keep the single byte vector, because `bytes_` and the return type of `bytes_now` are declared in the header as `std::vector<std::uint8_t>`. Separate members for sides, depth and table would mean changing that header, and every new property would need a comparison of its own. If the description goes into the same vector, one comparison keeps covering everything. So `layout_bytes` turns width, height, depth and row padding into bytes and puts the colour table behind them. The four integers come first and have a fixed size, so the table's variable length causes no ambiguity.

Once several pieces of variable length follow each other, their borders need to be recorded too. `append_part` writes the length of a piece and then the piece, so bytes cannot move from the rows to the mask, or from the object's own data to the layout, and still give the same run. It also makes an empty piece visible, since its length of zero is stored. I prefer this to a separator byte, because pixels may hold any byte value and a separator could not be told apart from them.

`append_picture` then writes two parts, layout and rows, and `bytes_now` uses it for the picture and for the mask alike. In the example above, the layout part starts with 4, 2, 8, 0 before the call and with 2, 4, 8, 0 after it, so the runs differ although the rows part is the same. A mask without rows now contributes a length, its layout and a rows part of length zero. When such a mask vanishes, those bytes are missing and the comparison fails, as it should.

The decision about the mask stays tied to `had_mask_`. A mask that the host makes during the call must not enter the run, or even an all-black one would count as a change. The condition `had_mask_ && picture->mask()` keeps it out, as passing `had_mask_` to `picture_bytes` does today. Judging a mask that appears later is a separate matter, and I leave it as it is.

The stricter record must not produce false alarms, since tests for flipping, rotating, shearing, stretching and trimming expect `unchanged()` to be true, and so do the fault, random and thread tests. Each added value comes from the picture's options, which hold what the picture was made with, and locking or reading a picture probably alters none of them. I leave out `dots_per_inch`, because resolution says nothing about how the stored pixels are read. For an empty picture the row loop runs as before, and the layout still records its sides.

A test of the class itself should pin down the cases that pass wrongly today. The easiest is a folder item whose public `path` is assigned after the snapshot. Another is a picture that is given a drawing-commands mask with `set_mask` and loses it again after the snapshot. Beside them belongs the case that must keep passing: a picture without a mask that gets an all-black one, for which `unchanged()` stays true.

@@ -1,13 +1,15 @@
 /*
  * Records an object's bytes when constructed and later tells whether they have changed. The bytes
- * are the object's own data by kind (client picture, class instance data, string, memory block or
- * integer array), followed by the rows of the picture it is or is backed by. A mask is included
- * only if it existed at the start. A mask that appeared later counts as a change unless all its
- * bytes are zero.
+ * are the object's own data by kind (client picture, class instance data, string, memory block,
+ * integer array or folder item's path), followed by the picture it is or is backed by: its sides,
+ * depth, row padding and colour table, then its rows. A mask is included in the same way, but only
+ * if it existed at the start. Each of these parts stands behind its length. A mask that appeared
+ * later counts as a change unless all its bytes are zero.
  */
 #include "snapshot.h"
 
 #include <algorithm>
+#include <array>
 
 #include "client_pictures.h"
 #include "registry.h"
@@ -24,6 +26,15 @@
     return Bytes(first, first + range.size() * sizeof(*range.data()));
 }
 
+void append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+// Appends the part behind its length, so that parts of other lengths never give the same bytes
+// together, and an empty part differs from none.
+void append_part(Bytes& bytes, const Bytes& part) {
+    append(bytes, copied(std::array{part.size()}));
+    append(bytes, part);
+}
+
 bool is_black(const ObjectRef& mask) {
     return std::ranges::all_of(all_bytes(mask), [](std::uint8_t byte) { return byte == 0; });
 }
@@ -33,17 +44,28 @@
     return dynamic_cast<const Picture*>(is_client(object) ? picture_behind(session, object).get() : object.get());
 }
 
-Bytes picture_bytes(const Picture& picture, bool with_mask) {
+// How the stored rows are to be read, which they do not tell themselves.
+Bytes layout_bytes(const Picture& picture) {
+    Bytes bytes =
+        copied(std::array{picture.width(), picture.height(), picture.depth(), picture.options().row_padding});
+    append(bytes, copied(picture.colors()));
+    return bytes;
+}
+
+// The stored rows with their padding; empty for a picture without any.
+Bytes row_bytes(const Picture& picture) {
     Bytes bytes;
     if (picture.row(0)) {
         const std::size_t count = picture.packed_row_bytes() + static_cast<std::size_t>(picture.options().row_padding);
         for (int y = 0; y < picture.height(); ++y) bytes.insert(bytes.end(), picture.row(y), picture.row(y) + count);
     }
-    if (with_mask && picture.mask()) {
-        const Bytes mask = picture_bytes(pixels(picture.mask()), false);
-        bytes.insert(bytes.end(), mask.begin(), mask.end());
-    }
     return bytes;
+}
+
+// Appends the picture without its mask.
+void append_picture(Bytes& bytes, const Picture& picture) {
+    append_part(bytes, layout_bytes(picture));
+    append_part(bytes, row_bytes(picture));
 }
 
 Bytes own_bytes(const ObjectRef& object) {
@@ -54,6 +76,7 @@
         return copied(string->bytes());
     if (const auto* const block = dynamic_cast<const host::MemoryBlock*>(object.get())) return copied(block->bytes);
     if (const auto* const array = dynamic_cast<const host::IntegerArray*>(object.get())) return copied(array->elements);
+    if (const auto* const item = dynamic_cast<const host::FolderItem*>(object.get())) return copied(item->path);
     return {};
 }
 
@@ -69,10 +92,12 @@
 }
 
 Bytes Snapshot::bytes_now() const {
-    Bytes bytes = own_bytes(object_);
+    Bytes bytes;
+    append_part(bytes, own_bytes(object_));
     if (const Picture* const picture = shown_picture(session_, object_)) {
-        const Bytes stored = picture_bytes(*picture, had_mask_);
-        bytes.insert(bytes.end(), stored.begin(), stored.end());
+        append_picture(bytes, *picture);
+        // A mask that has gone since leaves its parts out, which shows even if it had no rows.
+        if (had_mask_ && picture->mask()) append_picture(bytes, pixels(picture->mask()));
     }
     return bytes;
 }
